SetProperty on a polyline takes changed coordinates back only for the first vertex, through the rows m_X1 and m_Y1. A host that adds rows for further vertices to the list sees those edits silently ignored. Please let a polyline also accept changed m_X2, m_Y2, m_X3 and so on, numbered from 1, for the vertices that it has. Existing rows must behave as before.

CPLine::SetProperty asks the list for two fixed keys, m_X1 and m_Y1, and writes them to m_PointList[0] when the list of points is not empty. No other vertex can be reached through rows. A property list is open to hosts, because Add is public and a row's m_Changed is a public field, so a host can append m_X2 with a new value and mark it changed. The call then succeeds and the value goes nowhere. The existing keys already suggest the numbering: 1 stands for entry 0, so 2 stands for entry 1.

I could build the keys for each vertex and look each one up, but then a long polyline costs two formatted texts and two searches per vertex even when nobody adds a row. Walking the rows that are present is cheaper, since a list is usually much shorter than a polyline. VertexOfKey turns a key into an index, and TakeDouble still does the taking, so the rule that the first row of a key counts, and only if it is changed, stays in one place. The loop skips unchanged rows before it parses anything. I leave the rows that GetProperty supplies alone, because extra rows would alter what every property window shows.

Take a polyline with the points (0,0), (10,0) and (10,10), and a list with a changed m_X2 row holding 7.5. Under the present lines the second point stays at (10,0); under the new ones it becomes (7.5,0). A changed m_X1 row holding 3.0 gives (3,0) for the first point both before and after, because that key now goes through the same loop and yields index 0. With the same three points, a changed m_Y4 row yields -1 and is ignored, as it is today.

The parser has to be strict so that keys without meaning today do not gain one by accident. It accepts exactly m_X or m_Y followed by digits, with no leading zero, so m_X0, m_X01 and m_X2a are all rejected. It stops as soon as the number exceeds the size of the list, which also keeps a very long run of digits from overflowing. An empty point list rejects every number, so the old emptiness check is no longer needed. The bound is the size of m_PointList, the list that the present check consults. Bulges are not touched, just as they are not when m_X1 moves the first vertex. One visible consequence is that a changed m_X2 row made for another kind of object now moves the second vertex if it is handed to a polyline.

A test should set m_X2 and m_Y3 on three points and check that only those two coordinates change. It should also cover an unchanged m_X2 row, the number just past the last vertex, m_X01, and an empty polyline given a changed m_X1. The value must be a double variant, since TakeDouble reads that member without conversion.

@@ -42,6 +42,29 @@
 double BulgeThrough(const CGePoint2d& a, const CGePoint2d& b, const CGePoint2d& mid) {
     double bulge = 0.0;
     return CDraw_Common::CalTwoPoint_Bulge(a, b, mid, bulge) != 0 ? bulge * -1.0 : 0.0;
+}
+
+// The index of the vertex whose coordinate a row of that key holds: "m_X1" and "m_Y1" belong to vertex 0, "m_X2" and
+// "m_Y2" to vertex 1. -1 for any other key, and for a vertex at or beyond `count`.
+INT_PTR VertexOfKey(const CString& key, INT_PTR count) {
+    const CString prefix = key.Left(3);
+    if (prefix.Compare(L"m_X") != 0 && prefix.Compare(L"m_Y") != 0) {
+        return -1;
+    }
+    if (key.GetLength() < 4 || key[3] == L'0') {
+        return -1;
+    }
+    INT_PTR number = 0;
+    for (int i = 3; i < key.GetLength(); ++i) {
+        if (key[i] < L'0' || key[i] > L'9') {
+            return -1;
+        }
+        number = number * 10 + (key[i] - L'0');
+        if (number > count) {
+            return -1;
+        }
+    }
+    return number - 1;
 }
 
 } // namespace
@@ -274,9 +297,15 @@
 
 void CPLine::SetProperty(CDrawableProperty& list) {
     CDrawable::SetProperty(list);
-    if (!m_PointList.IsEmpty()) {
-        PropertyRows::TakeDouble(list, L"m_X1", m_PointList[0].x);
-        PropertyRows::TakeDouble(list, L"m_Y1", m_PointList[0].y);
+    // GetProperty gives rows for vertex 0 only; a host may add those of further vertices.
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CSimpleProperty* row = list.GetRow(i);
+        const CString key = row->GetKey();
+        const INT_PTR vertex = row->m_Changed != 0 ? VertexOfKey(key, m_PointList.GetSize()) : -1;
+        if (vertex >= 0) {
+            CGePoint2d& point = m_PointList[vertex];
+            PropertyRows::TakeDouble(list, key, key[2] == L'X' ? point.x : point.y);
+        }
     }
     PropertyRows::TakeFlag(list, L"m_isClosed", m_isClosed);
     PropertyRows::TakeLong(list, L"m_LockObjZoom", m_LockMode);
